Some Windows tools write zip entry names with "\" between folders, so a package can hold `images\a.png` where its questions refer to `images/a.png`. Reading that file fails today with "the package has no file images/a.png", although the picture is in the archive. Such files should be readable under their usual "/" path, including when a name mixes both separators. An entry whose name matches the path exactly must still win, and otherwise the first match in archive order is used. A file that is really absent should keep today's message.

`Read` looks an entry up with a single call to `zip_name_locate`, passing the requested path and `ZIP_FL_ENC_GUESS`. That call compares names as they are stored in the archive, and it does not treat "\" and "/" as the same separator. When it returns a negative index, `Read` answers "the package has no file " followed by the path. So an entry stored as `images\a.png` is reported as missing when `images/a.png` is requested, and the message misleads the user because the picture is in the archive.

The zip format calls for "/" in names, but some Windows tools write "\" anyway. The caller cannot work around this. Paths given to `Read` are "/"-separated by contract, and `ResolvePackagePath` refuses a reference that holds a backslash. A file at the root of such a package has no separator in its name and is still found, so the import probably gets as far as the manifest and then fails on the items and pictures in folders. The mismatch is about how the archive stores its names, so `Read` is the right place to absorb it.

The simplest remedy would be a second `zip_name_locate` call with every "/" in the path turned into "\". That finds `items\images\a.png`, but it misses `items/images\a.png`, which can arise when a tool joins a "/" prefix to a native relative path. I prefer to compare each stored name with the path and let a "\" in the name stand for a "/" in the path. One rule then covers both the fully backslashed names and the mixed ones, and the comparison needs no rewritten copy of either string.

The exact lookup has to stay first. On systems where a backslash is an ordinary character in a file name, an archive can hold both `images/a.png` and an unrelated root file called `images\a.png`. A request for `images/a.png` must keep returning the first of these, wherever the two sit in the archive. The looser comparison therefore runs only after `zip_name_locate` has failed, so a path that is found today keeps resolving to the same entry. If several entries match only loosely, the one with the lowest index is taken, which makes the result predictable.

Two inputs show the difference. Suppose the archive holds `imsmanifest.xml` and `images\a.png`. For `images/a.png`, the present lookup gives a negative index and `Read` returns the missing-file error. With the fallback, the scan passes over `imsmanifest.xml`, matches the second entry and yields index 1, so `Read` goes on to the `zip_stat_t` check as it does for any other entry. For `images/b.png`, both versions end with a negative index and the same text, "the package has no file images/b.png".

The fallback is a linear scan over the entries, but it is paid only on a failed exact lookup, and `kMaxEntries` limits an opened package to 20000 entries. A path without "/" can skip the scan altogether, because the comparison relaxes nothing except that separator. `zip_get_name` can return a null pointer, so such an entry has to be passed over before its name is compared. I ask it for names with the same `ZIP_FL_ENC_GUESS` flag as the exact lookup, so that non-ASCII names are decoded under the same encoding rule.

The comparison goes in one direction only: a "\" in the stored name may match a "/" in the path, but a "/" in the name does not match a "\" in the path. Names must also have the same length, so `images\a.png.bak` does not match `images/a.png`. The opening comment says that `Read` locates an entry by name, and it should now mention the tolerance for "\". No signature changes, and callers go on passing "/" paths.

Tests should build small archives in memory and read `images/a.png` from one that stores `images\a.png`, then do the same for a nested name that mixes both separators. Another test should store both spellings with different contents, the backslashed one first, and expect the contents of the exact match. A last one should request an absent path in a folder and check that the error text is unchanged.

@@ -2,10 +2,14 @@
  * Reads the entries of a zip archive held in memory through libzip, capping both the entry count
  * and the unpacked bytes. Open builds the object first, so m_bytes has its final address before
  * libzip reads from it, then checks consistency and counts the entries. Read locates an entry by
- * name, refuses an encrypted one and unpacks it in chunks. m_totalRead carries over across every
- * Read on the same package, so the total limit holds for the whole package.
+ * name, also when the archive separates folders with "\" instead of "/", refuses an encrypted one
+ * and unpacks it in chunks. m_totalRead carries over across every Read on the same package, so the
+ * total limit holds for the whole package.
  */
 #include "core/bankimport/ZipPackage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <zip.h>
 
@@ -17,6 +21,34 @@
   return bytes.starts_with(std::string_view("PK\x03\x04", 4)) ||
          bytes.starts_with(std::string_view("PK\x05\x06", 4));
 }
+
+namespace {
+
+// Whether an entry's name gives the path once a "\" in the name is taken for a "/".
+bool NameGivesPath(std::string_view name, std::string_view path) {
+  return std::equal(name.begin(), name.end(), path.begin(), path.end(),
+                    [](char inName, char inPath) {
+                      return inName == inPath || (inName == '\\' && inPath == '/');
+                    });
+}
+
+// The index of the entry at the path, or -1 when there is none. Zip names separate folders with
+// "/", but some Windows tools write "\", and a few mix the two. An exact match always wins; after
+// that, the first entry in archive order that gives the path is taken.
+zip_int64_t LocateEntry(zip_t* archive, const std::string& path) {
+  const zip_int64_t exact = zip_name_locate(archive, path.c_str(), ZIP_FL_ENC_GUESS);
+  if (exact >= 0) return exact;
+  // Without a separator in the path, no other spelling of the name can match.
+  if (path.find('/') == std::string::npos) return -1;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < entries; ++index) {
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+    if (name != nullptr && NameGivesPath(name, path)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 ZipPackage::ZipPackage(std::string bytes) : m_bytes(std::move(bytes)) {}
 
@@ -57,7 +89,7 @@
 }
 
 PackageFile ZipPackage::Read(const std::string& path) {
-  const zip_int64_t index = zip_name_locate(m_archive, path.c_str(), ZIP_FL_ENC_GUESS);
+  const zip_int64_t index = LocateEntry(m_archive, path);
   if (index < 0) return {std::nullopt, "the package has no file " + path};
   zip_stat_t status;
   zip_stat_init(&status);
